The x64 unwind reader never looks at the version stored in a function's unwind header, so data in a newer format is decoded as if it were version 1 or 2 and can give a wrong step. Unwind data of any other version should be refused, while versions 1 and 2 keep working.

`read_part` goes straight on to the prolog size, the code count and the frame register, and then takes the flags from the top five bits of `head[0]` with `head[0] >> 3`. The low three bits of that byte hold the version of the unwind data, and nothing checks them. The fields are therefore filled in the same way for every version, although a later version is free to arrange its header and codes differently. The result would be a part that looks valid but describes the wrong stack slots.

I want to accept versions 1 and 2 and refuse the rest. Version 2 has to stay, because the `epilog` operation belongs to it and system libraries use it. The check fits best in `read_part`, right after the header has been read and before any field of `part` is assigned. `describe` is documented to return false when the unwind data cannot be read, so a refusal there fits its contract, and the frame walk also calls `read_part` directly. Checking only in `describe` would leave that direct call unprotected. Storing the version in `unwind_part` would widen a shared struct for a value that nobody needs after the check.

With `head[0]` equal to 0x03, the flags are 0 and the version is 3. Today the function fills in an unchained part from the next three bytes and returns true if the code array is readable; with the check it returns false. With 0x21, the version is 1 and the flags are 4, which is `UNW_FLAG_CHAININFO`, so the part is still read as chained. The same holds for 0x22, which is version 2 with the same flags.

Version 0 is refused too, since it is not a version this reader knows. A hand-built header in a test therefore needs a real version in its low bits. Because every part goes through `read_part`, a chained part should be refused on the same grounds as a first one. A test should pin down that versions 1 and 2 are accepted with and without the chain flag, and that 0 and 3 return false even when the bytes after the header are readable. The caller probably falls back to `RtlVirtualUnwind` on a refusal, which is the right place for a format this code does not understand, but that still has to be checked.

@@ -43,11 +43,18 @@
     set_frame_register = 3,
     save_nonvolatile = 4,
     save_nonvolatile_far = 5,
-    epilog = 6,
+    epilog = 6, // comes with version 2 of the unwind data
     save_xmm128 = 8,
     save_xmm128_far = 9,
     push_machine_frame = 10,
 };
+
+// Whether unwind data of this version has the header and codes that read_part and describe expect.
+// Version 2 keeps the layout of version 1 and adds the epilog codes.
+constexpr bool known_version(unsigned version) noexcept
+{
+    return version == 1 || version == 2;
+}
 
 } // namespace
 
@@ -67,9 +74,10 @@
     }
 }
 
-// Header bytes: flags in the top five bits of byte 0, then prolog size, code count, and the frame
-// register with its offset scaled by 16. An odd UnwindData is refused. The whole code array, plus
-// a trailing RUNTIME_FUNCTION when chained, is checked readable before part.code is used directly.
+// Header bytes: the version in the low three bits of byte 0 and flags in its top five, then prolog
+// size, code count, and the frame register with its offset scaled by 16. An odd UnwindData and an
+// unknown version are refused. The whole code array, plus a trailing RUNTIME_FUNCTION when chained,
+// is checked readable before part.code is used directly.
 bool read_part(ULONG64 image_base, const RUNTIME_FUNCTION& function, safe_memory& memory,
                unwind_part& part) noexcept
 {
@@ -78,6 +86,10 @@
     const auto info = static_cast<std::uintptr_t>(image_base + function.UnwindData);
     std::uint8_t head[4];
     if (!memory.read(info, head))
+        return false;
+    // Another version may arrange the rest of the header and the codes differently, so nothing more
+    // is taken from it.
+    if (!known_version(head[0] & 0x07))
         return false;
     part.prolog_size = head[1];
     part.count = head[2];
